The WebP working-memory tests judge a decode by its peak heap alone. They would still pass if the decoder kept memory after returning, left its working charge on the budget, or asked for the pixels twice. Damaged files are not measured at all, and no check shows that the decode limits turn on exactly what is charged. Please cover what a decode leaves behind as well as its peak, on sound, truncated and corrupted files, check the limit where the charge just fits, and make the refusal checks cover pixels and budget too. These tests guard our memory promise for hostile files.

The measuring function, `PeakBytes`, builds an `UncountedTarget`, zeroes `gLive` and `gPeak`, switches counting on around `XOBDecodeWebP`, and returns `gPeak`. The error comes back through a reference parameter. Everything else the decode did is thrown away when the function returns, because the target is a local variable and nobody reads `gLive` afterwards.

Three useful facts are lost that way. `gLive` at the moment the decoder returns is exactly the heap it has not freed. `mAllocations` in the target counts how often a pixel buffer was handed out, yet `PeakBytes` never passes that count to a test. The target's budget also knows how much is still charged, and nothing asks it. The comment above the function is wrong as well: it promises -1 on failure, but the function returns the peak whatever the error is.

This matters because the decoder charges a bound for libwebp in place of a real allocator cap. Such an account is only sound if the peak stays under the charge, the memory is freed, and the charge is refunded. The present tests check the first of these and would miss a break in the other two.

A concrete case shows the gap. Suppose the decoder returned successfully with a 4096-byte block still allocated. The peak would normally still be far under the charge, so the present `EXPECT_LE` passes. With `gLive` recorded when counting stops, the same decode reports at least 4096 bytes left over, and a check for zero fails.

I will therefore return a small `Usage` struct from one function, `Measure`, instead of adding more reference parameters. It holds the error, the peak, the bytes left, the number of pixel buffers, the size of the buffer the target holds, and the bytes still charged. The last value is the difference between `Budget().Remaining()` before and after the call, taken while the target is still alive.

The right expectation for the budget is not zero. The target contract says the pixel buffer stays charged for as long as the target holds it, and `UncountedTarget` still holds its pixels when the figures are read. So the bytes still charged must equal `mPixels.size()`, which is zero when no buffer was ever given. That one equality holds on success, on corruption and on refusal, so `ExpectGivenBack` can serve sound and damaged files alike. It also allows at most one pixel buffer, as the contract does, and the test of sound files demands exactly one.

I considered a separate leak test and leaving `PeakBytes` alone. That would decode the same files a second time, and the existing list of files is the best place to check for leftovers, since it already runs from tiny frames to thousands of groups. Adding the checks to that loop costs no extra decode. The printed line keeps its format and its figures.

Damaged files need tests of their own, because error paths are where a missing free or refund is most likely. For truncation I cut each sample to one to seven eighths of its length. The decoder's header documents a truncated file as `kCorrupt`, so that error can be demanded. The peak is compared with the charge of the whole file, because a prefix gives libwebp no more to build than the whole does, and the features of a cut file may not be readable at all.

Corruption is less predictable. Inverting one byte of coded data may give a refusal or simply different pixels, so demanding a particular error would be wrong. I check only what must hold in both cases: the peak is within the charge computed for the broken file itself, and everything is given back. The positions start a quarter of the way into the file, which keeps them away from the leading headers, and advance by a sixteenth of its length.

The samples for both damage tests are small on purpose: noise of 130 x 70, the 64 x 64 image of 256 groups, and two animations, one with a lossy first frame and one with a lossless first frame. An unreadable lossless stream is charged for as many groups as it could hold, so a large sample could approach the default limits and muddy the expected error.

The limits deserve a check at the edge. The existing refusal uses `64 * 64 * 4` as the decoded-bytes limit. The budget is twice that limit plus 1 MiB, so it comes to 1,081,344 bytes, far below what 256 groups need. A decoder that charged only half the right amount would pass that check too. The boundary is where the charge and the budget visibly meet.

For that same file, the documented formula gives a charge of 3,383,296 bytes, and the pixels add 16,384, which makes 3,399,680. Subtracting 1,048,576 and halving gives a limit of 1,175,552, whose budget is exactly 3,399,680, so the decode must succeed. One byte less in the limit leaves 3,399,678, and the decode must be refused. The test computes these values from `ChargedBytes` and `kSmallBufferBytes` rather than hard-coding them. It first asserts that the need exceeds twice the pixels plus the small-buffer allowance, so that the lower limit still admits the pixels and the refusal can only come from the working memory. This relies on the decoder charging exactly what `ChargedBytes` computes, which is what that function's comment states.

Refusals get a stricter helper: the error is `kOverLimits`, the peak is zero, no pixel buffer was given and nothing remains charged. The two existing cases keep their files and limits. I add a tall lossless image, an animation whose canvas is too wide although its frame is small, and a picture whose pixels exceed the decoded-bytes limit by one byte, since the documentation puts the size check ahead of any allocation.

The allocator hooks stay as they are, because they already maintain `gLive` in both kinds of build. The only other needs are `<utility>` for `std::pair` in a helper's return type, and comments that say the heap is now read after the decode as well as at its peak. One assumption remains to be confirmed by running the suite: that neither the decoder nor libwebp keeps a one-time allocation for the life of the process. The header describes no such state, so zero is probably the correct expectation.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KYRUtReadFile.h"
@@ -16,10 +17,10 @@
 #include "XOBWebPLosslessGroups.h"
 #include "XOBWebPWorkingMemory.h"
 
-// The heap that libwebp holds at its peak while it decodes, counted from the
-// process's allocator: by the sanitizer's hooks in a sanitized build, else by
-// this program's own malloc and free, which hand each call on to the C
-// library's.
+// The heap that libwebp holds while it decodes, at its peak and once the
+// decoder has returned, counted from the process's allocator: by the
+// sanitizer's hooks in a sanitized build, else by this program's own malloc
+// and free, which hand each call on to the C library's.
 namespace {
 
 bool gCounting = false;
@@ -106,14 +107,49 @@
     int mAllocations = 0;
 };
 
-// Decodes `file` and gives the peak of libwebp's heap, or -1 on failure.
-long long PeakBytes(const Bytes& file, const XOBImageLimits& limits, XOBImageLoadError& error) {
+// What one decode did to the heap, to its target and to the target's budget.
+struct Usage {
+    XOBImageLoadError mError = XOBImageLoadError::kNone;
+    long long mPeak = 0;          // of the heap, the pixels aside
+    long long mLeft = 0;          // of that heap, not freed when the decoder returned
+    int mPixelBuffers = 0;        // pixel buffers that the target gave
+    std::size_t mPixelBytes = 0;  // of the buffer that the target still holds
+    std::size_t mBudgetHeld = 0;  // still charged when the decoder returned
+};
+
+// Decodes `file` and gives what that used, whether it succeeds or not.
+Usage Measure(const Bytes& file, const XOBImageLimits& limits) {
     UncountedTarget target(limits);
+    const std::size_t budget = target.Budget().Remaining();
+    Usage usage;
     gLive = gPeak = 0;
     gCounting = true;
-    error = XOBDecodeWebP(file.data(), file.size(), limits, target);
+    usage.mError = XOBDecodeWebP(file.data(), file.size(), limits, target);
     gCounting = false;
-    return gPeak;
+    usage.mPeak = gPeak;
+    usage.mLeft = gLive;
+    usage.mPixelBuffers = target.mAllocations;
+    usage.mPixelBytes = target.mPixels.size();
+    usage.mBudgetHeld = budget - target.Budget().Remaining();
+    return usage;
+}
+
+// Whatever the outcome, the decoder asks for pixels at most once, frees what
+// was allocated and refunds what it charged for it: only the pixels, which the
+// target still holds, stay charged.
+void ExpectGivenBack(const Usage& usage) {
+    EXPECT_EQ(usage.mLeft, 0);
+    EXPECT_EQ(usage.mBudgetHeld, usage.mPixelBytes);
+    EXPECT_LE(usage.mPixelBuffers, 1);
+}
+
+// `file` is over `limits`, and is refused before anything is allocated.
+void ExpectRefusedUntouched(const Bytes& file, const XOBImageLimits& limits) {
+    const Usage usage = Measure(file, limits);
+    EXPECT_EQ(usage.mError, XOBImageLoadError::kOverLimits);
+    EXPECT_EQ(usage.mPeak, 0);
+    EXPECT_EQ(usage.mPixelBuffers, 0);
+    EXPECT_EQ(usage.mBudgetHeld, 0u);
 }
 
 // What the decoder charges: the bitstream's bound, or for an animation the
@@ -151,7 +187,8 @@
 }
 
 // libwebp's peak heap stays within the charge on every kind of file, from
-// small to wide, tall and noisy; the figures are printed for the record.
+// small to wide, tall and noisy, and is all given back afterwards; the figures
+// are printed for the record.
 TEST(WebPWorkingMemory, LibwebpStaysWithinTheCharge) {
     const webp_test::Picture model = webp_test::ModelPicture(1000, 700);
     const webp_test::Picture noise = Noise(300, 200);
@@ -183,12 +220,89 @@
     }
     for (const auto& [name, file] : files) {
         SCOPED_TRACE(name);
-        XOBImageLoadError error = XOBImageLoadError::kNone;
-        const long long peak = PeakBytes(file, XOBImageLimits(), error);
-        ASSERT_EQ(error, XOBImageLoadError::kNone) << XOBLoadErrorDetail();
+        const Usage usage = Measure(file, XOBImageLimits());
+        ASSERT_EQ(usage.mError, XOBImageLoadError::kNone) << XOBLoadErrorDetail();
         const std::size_t charged = ChargedBytes(file);
-        std::printf("%-40s peak %10lld  charged %10zu\n", name.c_str(), peak, charged);
-        EXPECT_LE(peak, static_cast<long long>(charged));
+        std::printf("%-40s peak %10lld  charged %10zu\n", name.c_str(), usage.mPeak, charged);
+        EXPECT_LE(usage.mPeak, static_cast<long long>(charged));
+        EXPECT_EQ(usage.mPixelBuffers, 1);
+        ExpectGivenBack(usage);
+    }
+}
+
+// Files to damage, small so that even a stream charged as the worst it could
+// be stays far from the default limits.
+std::vector<std::pair<std::string, Bytes>> FilesToDamage() {
+    const Bytes lossless = Encode(Noise(130, 70), true);
+    const Bytes lossy = Encode(Noise(130, 70), false);
+    return {
+        {"lossless", lossless},
+        {"lossy with alpha", lossy},
+        {"lossless of 256 groups", webp_test::ManyGroupsLossless(64, 256)},
+        {"animated, lossy frame first",
+         webp_test::Animation(200, 100, {{lossy, 10, 20}, {lossless, 0, 0}})},
+        {"animated, lossless frame first",
+         webp_test::Animation(200, 100, {{lossless, 10, 20}, {lossy, 0, 0}})},
+    };
+}
+
+// A file cut short is corrupt. What was allocated before that showed is within
+// the whole file's charge, and is given back.
+TEST(WebPWorkingMemory, CutFilesGiveEverythingBack) {
+    for (const auto& [name, file] : FilesToDamage()) {
+        const auto charged = static_cast<long long>(ChargedBytes(file));
+        for (std::size_t eighths = 1; eighths < 8; ++eighths) {
+            SCOPED_TRACE(name + ", cut to " + std::to_string(eighths) + " eighths");
+            Bytes cut = file;
+            cut.resize(file.size() * eighths / 8);
+            const Usage usage = Measure(cut, XOBImageLimits());
+            EXPECT_EQ(usage.mError, XOBImageLoadError::kCorrupt);
+            EXPECT_LE(usage.mPeak, charged);
+            ExpectGivenBack(usage);
+        }
+    }
+}
+
+// A wrong byte in the coded data gives other pixels or a refusal, whichever
+// libwebp finds: the charge bounds its heap in both cases, and all is given
+// back. The first quarter, with the file's headers, is left alone.
+TEST(WebPWorkingMemory, BrokenFilesStayWithinTheCharge) {
+    for (const auto& [name, file] : FilesToDamage()) {
+        for (std::size_t at = file.size() / 4; at < file.size(); at += file.size() / 16) {
+            SCOPED_TRACE(name + ", byte " + std::to_string(at) + " inverted");
+            Bytes broken = file;
+            broken[at] = static_cast<unsigned char>(~broken[at]);
+            const Usage usage = Measure(broken, XOBImageLimits());
+            EXPECT_LE(usage.mPeak, static_cast<long long>(ChargedBytes(broken)));
+            ExpectGivenBack(usage);
+        }
+    }
+}
+
+// The smallest limit whose budget holds the charge and the pixels lets a file
+// through; a limit one byte lower refuses it.
+TEST(WebPWorkingMemory, LimitsTurnOnTheCharge) {
+    struct Case {
+        int mSide;
+        int mGroups;
+        int mStride;
+    };
+    for (const Case& many : {Case{64, 256, 1}, Case{256, 4096, 1}, Case{64, 2, 900}}) {
+        SCOPED_TRACE(std::to_string(many.mGroups) + " groups, " + std::to_string(many.mStride) +
+                     " apart");
+        const Bytes file = webp_test::ManyGroupsLossless(many.mSide, many.mGroups, many.mStride);
+        const std::size_t pixels = std::size_t(many.mSide) * many.mSide * 4;
+        const std::size_t needed = ChargedBytes(file) + pixels;
+        // Both limits admit the pixels, so only the working memory can be refused.
+        ASSERT_GT(needed, 2 * pixels + XOBDecodeBudget::kSmallBufferBytes);
+        XOBImageLimits limits;
+        limits.mMaxDecodedBytes = (needed - XOBDecodeBudget::kSmallBufferBytes + 1) / 2;
+        const Usage usage = Measure(file, limits);
+        EXPECT_EQ(usage.mError, XOBImageLoadError::kNone) << XOBLoadErrorDetail();
+        EXPECT_EQ(usage.mPixelBytes, pixels);
+        ExpectGivenBack(usage);
+        --limits.mMaxDecodedBytes;
+        ExpectRefusedUntouched(file, limits);
     }
 }
 
@@ -245,17 +359,31 @@
     EXPECT_EQ(groups.mGroups, 256u);
 }
 
-// A refusal over the limits comes before libwebp allocates anything.
+// A refusal over the limits comes before libwebp allocates anything, before
+// the pixels are asked for, and leaves nothing charged.
 TEST(WebPWorkingMemory, RefusalsAllocateNothing) {
     XOBImageLimits small;
     small.mMaxSide = 100;
-    XOBImageLoadError error = XOBImageLoadError::kNone;
-    EXPECT_EQ(PeakBytes(Encode(webp_test::ModelPicture(120, 8), false), small, error), 0);
-    EXPECT_EQ(error, XOBImageLoadError::kOverLimits);
+    const Bytes frame = Encode(webp_test::ModelPicture(8, 8), true);
+    const std::vector<std::pair<std::string, Bytes>> tooLong = {
+        {"lossy, too wide", Encode(webp_test::ModelPicture(120, 8), false)},
+        {"lossless, too tall", Encode(webp_test::ModelPicture(8, 120), true)},
+        // The canvas counts, not the frame.
+        {"animated, canvas too wide", webp_test::Animation(120, 8, {{frame, 0, 0}, {frame, 8, 0}})},
+    };
+    for (const auto& [name, file] : tooLong) {
+        SCOPED_TRACE(name);
+        ExpectRefusedUntouched(file, small);
+    }
     XOBImageLimits fewBytes;
     fewBytes.mMaxDecodedBytes = 64 * 64 * 4;
-    EXPECT_EQ(PeakBytes(webp_test::ManyGroupsLossless(64, 256), fewBytes, error), 0);
-    EXPECT_EQ(error, XOBImageLoadError::kOverLimits);
+    {
+        SCOPED_TRACE("too many groups");
+        ExpectRefusedUntouched(webp_test::ManyGroupsLossless(64, 256), fewBytes);
+    }
+    --fewBytes.mMaxDecodedBytes;
+    SCOPED_TRACE("pixels one byte over");
+    ExpectRefusedUntouched(Encode(webp_test::ModelPicture(64, 64), false), fewBytes);
 }
 
 }  // namespace
